In readRecord, whether the A, T and S attributes were present is tracked separately from their values, and the storing step is repeated for each one. Simplify this so that presence and value cannot disagree. Stored records must stay exactly the same.

readRecord keeps the views a, t and s and, beside them, the flags hasA, hasT and hasS. Each of the three cases has to assign the view and also set its flag, and after the loop each text gets its own if around an addText call with the same fieldChars. Nothing ties a flag to its view: a case that forgets the flag silently drops the text, and a condition that tests the wrong flag still compiles. The state is really one value that may be absent.

std::optional<QStringView> expresses exactly that, and the function already uses std::optional for the result of parseDecimal32. A plain QStringView tested with isNull() would be shorter still, but an attribute that is present with an empty value might arrive as a null view, and it would then be taken for a missing one. That difference matters because an absent text is stored as NULL. The optional is engaged by the assignment itself, whatever the view holds. The repeated if becomes a small local lambda, which calls addText for a present text and otherwise returns a default PortionRecords::Text, whose length is -1.

Take a B element with N="7" and A="". Today hasA is true, so addText receives the empty view, while r.t and r.s keep length -1. With the optionals, a holds an empty view and still goes to addText, and t and s are empty optionals that give length -1. With N="7" and T="x", only T reaches addText both before and after, and r.a and r.s stay absent.

The order of the addText calls remains A, T, S, so the offsets in the shared buffer do not move. The calls also stay after the check of ok and hasN, so a rejected record still adds no text. Callers of ParsePortion need no change. A test should pin down that an empty attribute and a missing one give different results from text(): an empty view for the first and nullopt for the second.

@@ -36,8 +36,7 @@
     bool hasN = false;
     bool ok = true;
     // Views into the attributes, good only during this call; addText keeps what must outlive it.
-    QStringView a, t, s;
-    bool hasA = false, hasT = false, hasS = false;
+    std::optional<QStringView> a, t, s;
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView name = attribute.qualifiedName();
         // Names are single capital letters; anything else is ignored and does not spoil the
@@ -56,15 +55,12 @@
         }
         case 'A':
             a = value;
-            hasA = true;
             break;
         case 'T':
             t = value;
-            hasT = true;
             break;
         case 'S':
             s = value;
-            hasS = true;
             break;
         case 'P':
             ok = ok && numberField(value, &r.p);
@@ -83,13 +79,13 @@
     if (!ok || !hasN)
         return false;
     // Texts go into the buffer only for records that are kept.
-    if (hasA)
-        r.a = records->addText(a, fieldChars);
     // A missing attribute leaves length -1, which text() gives back as nullopt.
-    if (hasT)
-        r.t = records->addText(t, fieldChars);
-    if (hasS)
-        r.s = records->addText(s, fieldChars);
+    const auto addIfPresent = [&](const std::optional<QStringView> &text) {
+        return text ? records->addText(*text, fieldChars) : PortionRecords::Text();
+    };
+    r.a = addIfPresent(a);
+    r.t = addIfPresent(t);
+    r.s = addIfPresent(s);
     records->add(r);
     return true;
 }
